The stock manager tests never change the list on disk while an edit or a delete is already under way. Another program can remove the chosen item in that time and give its number to a new one. Cover both cases: the user is told, the message names the item that was chosen, and the list stays as the other program left it. Otherwise a regression could silently overwrite or delete someone else's stock.

StockManagerListTest::SetUp writes its five stored items once, through a PutList call that spells out StockItemLine(items[0]) to StockItemLine(items[4]) and the closing "******". The list on disk therefore matches what the window will show. The situation I want to pin down needs the file to differ from the window: the item was chosen from a list read earlier, and its number now belongs to something else. The stock list interface promises protection here. EditStockItem replaces an item only while it still holds the description the list showed, and the DeleteStockItem overload that takes a StockListEntry finds its item the same way. Otherwise nothing changes and the failure names the item.

These tests belong at the window level, because the protection works only if the form passes on the old description along with the number. A form that saved or deleted by number alone would hit the wrong item, even with both functions correct. From the interface I infer that the form goes through the checked functions. EditDescription holds the text an edit started from, and ConfirmDeleteStockItems receives list entries rather than bare numbers.

Both tests have to write the whole list a second time with one item exchanged. Repeating the PutList call with its six entries in each test would bury the single difference, so I prefer a fixture helper, PutItems, that turns any vector of items into lines and ends them with kStockListEnd. SetUp can use it as well. For the five starting items it produces the same six lines as today, and it still goes through PutList, so a failed write is still asserted. Each test then changes its own copy of items, writes it, and later compares StockItems(list) with that same vector.

In the edit test, row 0 is opened as "Plate", and number 5 then becomes "Offcut" with a quantity of 4 on disk. The user types 42 and presses Ok. A save by number alone would turn "Offcut" back into "Plate" with 42 pieces. The expected result is one message containing "Plate" and a list that still holds "Offcut" with 4. In the delete test, "Gone" is selected before number 3 becomes "Offcut". The question still asks about "Gone", because that is what the user picked. After Yes, the second message has to name "Gone", no third message may follow, and "Offcut" must still be there.

The file has to change at the right moment: after ListOk has opened the definition for the edit, and after the row is selected for the delete. I search the failure text for the description instead of comparing it whole, since the interface promises that the item is named but does not fix the wording. I also leave out whether the definition frame stays open after the refused save, because nothing I rely on settles that. Comparing the complete list is the check that matters most, as it also shows that the other four items are untouched.

@@ -368,8 +368,14 @@
     void SetUp() override {
         // Has to come first: it sets the path that PutList writes to.
         StockManagerTest::SetUp();
-        PutList({StockItemLine(items[0]), StockItemLine(items[1]), StockItemLine(items[2]), StockItemLine(items[3]),
-                 StockItemLine(items[4]), "******"});
+        PutItems(items);
+    }
+    // Writes these items as the whole list, in this order and with the closing line.
+    void PutItems(const std::vector<StockItem>& stored) const {
+        Lines lines;
+        for (const StockItem& item : stored) lines.push_back(StockItemLine(item));
+        lines.push_back(kStockListEnd);
+        PutList(lines);
     }
     // Also the model of the expected file: a test changes its own copy and compares the whole list
     // with it. "Odd grain" has a grain outside 1 and 2, "Gone" names a material without a file,
@@ -549,6 +555,40 @@
     EXPECT_EQ(Got(), (Lines{StockItemLine(items[3]), "******"}));
 }
 
+// Another program may delete the chosen item and give its number to a new one while a frame is
+// open: the number alone must not decide which item is saved over or deleted.
+TEST_F(StockManagerListTest, AnEditOfAnItemReplacedMeanwhileIsNotSaved) {
+    window->EditStock->trigger();
+    window->StockList[1]->setCurrentRow(0);
+    window->ListOk->click();
+    ASSERT_EQ(window->EditDescription, "Plate");
+    items[0] = {5, "Offcut", "Brass", 750, 500, 0.8f, 1, 4};
+    PutItems(items);
+    window->QuantBox->setText("42");
+    ui.Answer(MessageAnswer::Ok);
+    window->DefOk->click();
+    const Lines texts = ui.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Plate"), std::string::npos) << texts[0];
+    EXPECT_EQ(StockItems(list), items);
+}
+
+TEST_F(StockManagerListTest, AnItemReplacedMeanwhileIsNotDeleted) {
+    window->DeleteStock->trigger();
+    SelectRows(window->StockList[2], {"Gone"});
+    items[3] = {3, "Offcut", "Brass", 750, 500, 0.8f, 1, 4};
+    PutItems(items);
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    window->ListOk->click();
+    const Lines texts = ui.Texts();
+    // The question and the failure, with no "Deleted !" report.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Delete \"Gone\" ?");
+    EXPECT_NE(texts[1].find("Gone"), std::string::npos) << texts[1];
+    EXPECT_EQ(StockItems(list), items);
+}
+
 TEST_F(StockManagerListTest, AListThatCannotBeWrittenIsNamedAndStaysWhole) {
     const std::string before = ReadFileBytes(list).value_or("");
     {
